Context draws and measures text in two forms, a single line and a block of lines, and each form spells out the same layout rules for itself. The alignment mapping, the largest width that Pango can hold and the tiny bitmap context used for measuring are all written twice in this file. A correction to one copy can easily miss the other, and then the two forms would disagree about the same text. Please restructure the text code so that each of these rules is stated once and both forms use it. Sizes, drawing and the public interface must stay exactly as they are.

The text code has two entry points for drawing, drawText and drawTextBlock, and two for measuring, measureText and measureTextBlock. They are meant to agree with each other, yet three of the rules behind them are written out separately for each form. Nothing is wrong in the output today. The weakness is that the agreement rests on two copies being kept alike by hand.

The first copy is the alignment mapping. drawText has a switch that turns Left, Center and Right into PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER and PANGO_ALIGN_RIGHT. layoutTextBlock has the same switch over style.alignment, differing only in that the enumerators are qualified with Context. Each switch takes eleven lines to say something that has nothing to do with whether the text is one line or several.

The second copy is less obvious. drawText computes maxWidth as double(INT_MAX) / PANGO_SCALE and passes -1 to pango_layout_set_width when the rect is not narrower than that. Further down, sideLimit applies the same bound and returns 0 for a side that is too large. Both express one fact, namely that a width in Pango units has to fit in an int, but a reader has to compare the two expressions to notice it.

The third copy is the measuring setup. measureText and measureTextBlock each create a 1 by 1 ARGB32 surface, make a cairo context on it, drop the surface, check cairo_status, lay out the text, and destroy the context. Only the layout step in the middle differs. This setup matters, because measuring on a fresh context with no transform is what keeps the result independent of the context that the text is later drawn into.

I want one definition of each rule, placed in the anonymous namespace near the top, beside isUsableFontSize. All four members come after that point, so they can all use the definitions without any forward declaration. It also means that the header does not change, which matters because other parts of the program call these members: labels draw their text with drawTextBlock, and the venue drawing measures its labels with measureText.

For alignment I add setLayoutAlignment, which takes the PangoLayout and a Context::TextAlignment and contains the switch. I keep a switch and do not cast the enumerator to the Pango type. A cast would tie our enum to the numeric order of Pango's, and that order is left, center, right only by coincidence. A switch without a default also lets the compiler warn if an enumerator is added later.

For the width, sideLimit simply moves up with its comment, and drawText calls it. drawText then passes int(width * PANGO_SCALE) when the limit is above 0, and -1 otherwise. The function returns 0 for no limit, and Pango wants -1 for that, so the translation stays at the call. I do not make sideLimit return Pango units, because the block layout probably also needs the limit in points to cap the size that it reports.

For measuring I add a small template, measureOffscreen, which owns the surface and the context and calls whatever it is given with the cairo_t. Each measuring member passes a lambda that lays out its text, takes the size and releases the layout. The layout is released before the context is destroyed, as it is today. If the context cannot be made, the lambda does not run and the default Size{} comes back, which is also what both members return now.

A more radical option is to have drawText call drawTextBlock with a limit of one line and truncation at the tail. I decide against it. The block form derives its size from the lines it shows and probably clips differently around the glyphs, so the two could differ in small ways that existing callers and tests would notice. Sharing the rules gives most of the benefit without touching what is drawn.

Two examples show that the width rule is unchanged. For a rect 200 points wide, drawText compares 200 with a bound of just under 2097152, because PANGO_SCALE is 1024, and sets a width of 204800 units. With sideLimit the limit is 200 and the layout gets the same 204800. For a rect 3000000 points wide, the present comparison fails and the width is -1. In the new form sideLimit returns 0, and the width is again -1.

The odd values deserve a check as well. A width of exactly zero does not get this far, because drawText returns early for an empty rect, and Rect::width() is an absolute value, so it is not negative either. An infinite width fails the upper bound in both forms. A NaN width fails the present comparison and gets -1, while in sideLimit it fails side > 0, so the limit is 0 and the width is -1 once more.

Measuring keeps its guards where they are. measureText still tests isUsableFontSize(fontSize) first, and measureTextBlock still tests style.fontSize, so a font size of 0 gives Size{} before any surface is created, and 4096 is still accepted. I leave these checks in the members and do not move them into measureOffscreen, because the template does not need to know anything about fonts.

Ownership of the PangoLayout stays manual, with g_object_unref at the end of each use. A smart pointer would be reasonable, but it would affect every function that handles a layout and is a separate question from the repeated rules. In measureTextBlock the lambda returns block.size after the release, which is safe because the size is a plain value held in the TextBlock and not read from the layout.

Since behaviour does not change, the existing tests of text drawing and measuring should pass untouched, and they are the main check. If I wanted to pin the shared rules down further, I would draw the same short string through drawText and drawTextBlock with each of the three alignments and compare where the ink lands. I would also check that measureText and a one-line measureTextBlock with no width limit return the same size for it.

@@ -72,6 +72,43 @@
     int height = 0;
     pango_layout_get_size(layout, &width, &height);
     return {double(width) / PANGO_SCALE, double(height) / PANGO_SCALE};
+}
+
+// A limit on a side: 0 (none) unless positive and small enough for Pango units.
+double sideLimit(double side)
+{
+    return side > 0 && side < double(INT_MAX) / PANGO_SCALE ? side : 0;
+}
+
+void setLayoutAlignment(PangoLayout* layout, Context::TextAlignment alignment)
+{
+    switch (alignment) {
+    case Context::TextAlignment::Left:
+        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
+        break;
+    case Context::TextAlignment::Center:
+        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+        break;
+    case Context::TextAlignment::Right:
+        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
+        break;
+    }
+}
+
+// The size `measure` returns when run with a cairo context of its own, which has no
+// transform, so that text measures the same wherever it is drawn later. Size{} when
+// there is no such context to be had.
+template <class Measure>
+Size measureOffscreen(Measure measure)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    Size size;
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+        size = measure(cr);
+    cairo_destroy(cr);
+    return size;
 }
 
 bool isUsableFontSize(double fontSize)
@@ -512,20 +549,10 @@
     if (rect.isEmpty() || !isUsableFontSize(fontSize) || cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
         return {};
     PangoLayout* layout = createTextLayout(cr_, text, fontSize, bold);
-    const double maxWidth = double(INT_MAX) / PANGO_SCALE;
-    pango_layout_set_width(layout, rect.width() < maxWidth ? int(rect.width() * PANGO_SCALE) : -1);
+    const double width = sideLimit(rect.width());
+    pango_layout_set_width(layout, width > 0 ? int(width * PANGO_SCALE) : -1);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    switch (alignment) {
-    case TextAlignment::Left:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-        break;
-    case TextAlignment::Center:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        break;
-    case TextAlignment::Right:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-        break;
-    }
+    setLayoutAlignment(layout, alignment);
     const Size size = layoutSize(layout);
     cairo_new_path(cr_);
     cairo_move_to(cr_, rect.minX(), rect.minY() + (rect.height() - size.height) / 2);
@@ -540,17 +567,12 @@
 {
     if (!isUsableFontSize(fontSize))
         return {};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    Size size;
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    return measureOffscreen([&](cairo_t* cr) {
         PangoLayout* layout = createTextLayout(cr, text, fontSize, bold);
-        size = layoutSize(layout);
+        const Size size = layoutSize(layout);
         g_object_unref(layout);
-    }
-    cairo_destroy(cr);
-    return size;
+        return size;
+    });
 }
 
 void Context::drawLinearGradient(const std::vector<Color>& colors, const std::vector<double>& locations, Point start,
@@ -600,12 +622,6 @@
     Size natural;       // the widest line as laid out, before any limit on the width
 };
 
-// A limit on a side: 0 (none) unless positive and small enough for Pango units.
-double sideLimit(double side)
-{
-    return side > 0 && side < double(INT_MAX) / PANGO_SCALE ? side : 0;
-}
-
 TextBlock layoutTextBlock(cairo_t* cr, const std::string& text, Size maxSize, const Context::TextStyle& style)
 {
     using LineBreak = Context::LineBreak;
@@ -627,17 +643,7 @@
 
     pango_layout_set_single_paragraph_mode(layout, lines == 1);
     pango_layout_set_wrap(layout, style.lineBreak == LineBreak::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    switch (style.alignment) {
-    case Context::TextAlignment::Left:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
-        break;
-    case Context::TextAlignment::Center:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        break;
-    case Context::TextAlignment::Right:
-        pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
-        break;
-    }
+    setLayoutAlignment(layout, style.alignment);
     // A clipped single line is not wrapped: it keeps no width (and so no alignment) when
     // it is wider than the rect, and is cut at the rect's edge when drawn.
     const bool clipsOneLine = lines == 1 && style.lineBreak == LineBreak::Clip;
@@ -703,17 +709,11 @@
 {
     if (!isUsableFontSize(style.fontSize))
         return {};
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_surface_destroy(surface);
-    Size size;
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+    return measureOffscreen([&](cairo_t* cr) {
         const TextBlock block = layoutTextBlock(cr, text, maxSize, style);
-        size = block.size;
         g_object_unref(block.layout);
-    }
-    cairo_destroy(cr);
-    return size;
+        return block.size;
+    });
 }
 
 } // namespace plexa
